open_mecab accepts whatever compiled dictionary it finds in the given directory, as long as MeCab can start on it. This program needs IPAdic in UTF-8. With a dictionary in another encoding, or one that keeps its features in another order, opening still succeeds, and verses are then analysed with missing or wrong readings. Opening should fail when the dictionary does not read a common Japanese word as IPAdic does, and the reason should tell the player what is wrong, naming the encoding when that is the cause. A UTF-8 IPAdic must open as it does today.

Today open_mecab makes one check on the dictionary itself: check_native_file has to find a plain, readable sys.dic in dictionary_dir. After that it loads the library, looks up the entry points and starts a tagger. Once new_tagger returns a non-null pointer, the function returns true. So success means that a file of the right name exists and that MeCab accepts it, and says nothing about which dictionary it is.

That matters because the program relies on two properties of the dictionary. The first is its layout: READING_FEATURE is 7, and the comment above it lists IPAdic's features, where the reading comes after the base form. The second is its encoding: verses are passed to MeCab as UTF-8 bytes, and the default directory is the one for IPAdic in UTF-8. Neither property is verified when the dictionary is opened.

Take a directory that holds IPAdic compiled as EUC-JP. sys.dic is a plain file, so MeCab probably starts on it and open_mecab returns true with why untouched. The UTF-8 bytes of 猫 do not match the dictionary's EUC-JP entry for that word, so the token probably comes back as unknown, without a reading. The user then sees a kanji verse that cannot be counted although the analyser appears to be working.

A different layout is worse, because it can give a wrong reading instead of none. Suppose a dictionary describes 猫 with the features 名詞,普通名詞,一般,*,*,*,ネコ,猫,猫. Counting from zero, feature 7 is 猫 and not ネコ, so the kanji itself is taken for the reading. The cause is the same in both cases: open_mecab treats a started tagger as proof of a suitable dictionary. The check therefore belongs between a successful new_tagger and the final return true.

The most direct check is to let the tagger analyse one word whose IPAdic reading is known. I take 猫, which IPAdic holds as a single noun with the reading ネコ. The probe goes through analyse_verse, the same path that real verses take, so it tests the encoding, the position of the reading and the output format together. It passes when there is exactly one token, with the surface 猫 and the reading ネコ.

The probe alone would be enough to refuse an EUC-JP dictionary, but it could only say that the word was not read as expected. MeCab's C interface has mecab_dictionary_info, which gives the charset of the loaded dictionary, so I ask for that first. When the charset names something other than UTF-8, the message can say so, and the player learns that a different build of the dictionary is needed. If MeCab reports no charset, I do not refuse on that ground and let the probe decide.

Checking the charset alone would not do either, since a UTF-8 dictionary with another feature order would still be accepted. The opposite idea, adapting READING_FEATURE to whatever dictionary is present, would mean knowing the layout of each dictionary, while the program is written for IPAdic only. The checker already works without an analyser when MeCab is not installed, so refusing an unsuitable dictionary leads to a case that callers have to handle anyway.

The charset name needs some tolerance. It is text chosen when the dictionary was compiled, so the same encoding may be written UTF-8, utf8 or utf_8. names_utf8 drops hyphens and underscores, lowers the ASCII letters and compares the result with utf8. "UTF-8" becomes "utf8" and is accepted, while "EUC-JP" becomes "eucjp" and is refused. A strict comparison with one spelling could reject a dictionary that works today.

The program loads MeCab with dlopen and declares the types it needs itself, so the information struct has to be declared here as well. Its first two members are the file name and the charset. MeCab allocates the struct, and I only read it through the returned pointer, so declaring those two members is safe as long as the struct is never copied or measured. The entry point joins the existing null check, so a library without it is refused with the message that it is not the MeCab library this program knows.

With the new checks, the EUC-JP directory makes open_mecab return false, and why reads "the dictionary at <dir> cannot be used (it is in EUC-JP, not in UTF-8)", with the real directory in place of <dir>. For the dictionary with the other feature order, compiled in UTF-8, the charset passes but the probe finds the reading 猫, so the text in brackets becomes "it does not read 猫 as ネコ, as IPAdic does". With a UTF-8 IPAdic, the fault is an empty string and open_mecab returns true as before.

Cleanup follows the existing pattern. On a fault the tagger and the library are both open, so the new branch calls close_mecab before returning false, which keeps the promise that nothing stays open after a failure. The charset pointer refers to memory owned by MeCab, so the phrase has to be a std::string of its own before the tagger is destroyed. dictionary_fault returns by value, which takes care of that.

The probe can also fail because MeCab returns no output at all. In that case MeCab's own error is the useful reason, and the start-up failure already turns a possibly null error string into text. I put that into mecab_reason, which passes mecab.tagger to mecab.error. When new_tagger has failed, mecab.tagger is null, so that branch still asks with a null tagger and its message keeps the same wording.

Tests should first pin down that the installed UTF-8 IPAdic still opens and that the failures for a missing dictionary and a missing library are unchanged. A useful new case compiles a tiny dictionary in EUC-JP and expects false, with EUC-JP in why. Another compiles a small UTF-8 dictionary in which 猫 has its reading at a different position, and expects false with ネコ in why. Both should also check that mecab.library and mecab.tagger are null afterwards. The added cost is one analysis of a single word per opening, which is small next to loading the dictionary.

@@ -1,7 +1,9 @@
 /*
  * Loads MeCab at run time with dlopen, starts a tagger whose output format is fixed by its
  * arguments, and turns that text output into tokens. open_mecab must succeed before analyse_verse
- * is called. Every failure path in open_mecab goes through close_mecab, which destroys the tagger
+ * is called. It refuses a dictionary that does not work as IPAdic in UTF-8, judged by the charset
+ * MeCab reports for it and by the reading it gives one known word.
+ * Every failure path in open_mecab goes through close_mecab, which destroys the tagger
  * before closing the library and then resets the struct. parse_mecab_output reads each line as
  * surface, a tab, then comma-separated features, and stops at EOS.
  */
@@ -17,11 +19,63 @@
 // and form, base form, reading, pronunciation.
 const size_t READING_FEATURE = 7;
 
+// A word IPAdic holds as a single noun, and its reading there. A dictionary in
+// another encoding does not know these bytes, and one with its features in
+// another order has something else in the reading's place.
+const char PROBE_WORD[] = "猫";
+const char PROBE_READING[] = "ネコ";
+
+// The first members of MeCab's mecab_dictionary_info_t. MeCab allocates the
+// struct and it is only read through the pointer, never copied, so the members
+// after these are left out.
+struct DictionaryInfo {
+    const char* filename;
+    const char* charset;
+};
+
 using NewTagger = void* (*)(int argc, char** argv);
+using GetDictionaryInfo = const DictionaryInfo* (*)(void* tagger);
 
 std::string dl_reason() {
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// MeCab's words for its last error: the tagger's, or with no tagger yet, that
+// of starting one.
+std::string mecab_reason(const MecabAnalyser& mecab) {
+    const char* reason = mecab.error(mecab.tagger);
+    return reason ? reason : "unknown reason";
+}
+
+// The name is whatever the dictionary was compiled with, so "UTF-8", "utf8"
+// and "utf_8" are all taken.
+bool names_utf8(const std::string& charset) {
+    std::string plain;
+    for (const char c : charset) {
+        if (c == '-' || c == '_')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Why the dictionary of a started tagger cannot be used, as a phrase for the
+// player; "" when it works as IPAdic in UTF-8 does.
+std::string dictionary_fault(MecabAnalyser& mecab, GetDictionaryInfo dictionary_info) {
+    // The first entry is the system dictionary. Without a charset the probe
+    // below decides alone.
+    const DictionaryInfo* info = dictionary_info(mecab.tagger);
+    if (info && info->charset && !names_utf8(info->charset))
+        return "it is in " + std::string(info->charset) + ", not in UTF-8";
+    std::vector<JapaneseToken> tokens;
+    if (!analyse_verse(mecab, PROBE_WORD, tokens))
+        return "MeCab cannot analyse with it: " + mecab_reason(mecab);
+    if (tokens.size() != 1 || tokens[0].surface != PROBE_WORD ||
+        tokens[0].reading != PROBE_READING)
+        return "it does not read " + std::string(PROBE_WORD) + " as " + PROBE_READING +
+               ", as IPAdic does";
+    return "";
 }
 
 } // namespace
@@ -32,7 +86,8 @@
     // touches only what was really opened.
     mecab = MecabAnalyser{};
     // The dictionary is looked at first: without it MeCab only prints its
-    // own complaint to standard error.
+    // own complaint to standard error. Whether it is the right dictionary can
+    // be told only once a tagger runs on it, at the end.
     const std::string system_dictionary = std::string(dictionary_dir) + "/sys.dic";
     const AssetFileCheck check = check_native_file(system_dictionary.c_str());
     if (check.state != AssetFileState::Plain) {
@@ -50,7 +105,9 @@
     mecab.error = reinterpret_cast<decltype(mecab.error)>(dlsym(mecab.library, "mecab_strerror"));
     mecab.destroy =
         reinterpret_cast<decltype(mecab.destroy)>(dlsym(mecab.library, "mecab_destroy"));
-    if (!new_tagger || !mecab.parse || !mecab.error || !mecab.destroy) {
+    const GetDictionaryInfo dictionary_info =
+        reinterpret_cast<GetDictionaryInfo>(dlsym(mecab.library, "mecab_dictionary_info"));
+    if (!new_tagger || !mecab.parse || !mecab.error || !mecab.destroy || !dictionary_info) {
         *why = std::string(library) + " is not the MeCab library this program knows";
         close_mecab(mecab);
         return false;
@@ -73,9 +130,17 @@
     mecab.tagger = new_tagger(int(sizeof arguments / sizeof arguments[0]), argv);
     if (!mecab.tagger) {
         // No tagger exists yet, so the error is asked for with a null tagger.
-        const char* reason = mecab.error(nullptr);
         *why = "MeCab cannot start on " + std::string(dictionary_dir) + " (" +
-               (reason ? reason : "unknown reason") + ")";
+               mecab_reason(mecab) + ")";
+        close_mecab(mecab);
+        return false;
+    }
+    // MeCab starts on any dictionary of its own format, but the readings are
+    // right only with IPAdic in UTF-8.
+    const std::string fault = dictionary_fault(mecab, dictionary_info);
+    if (!fault.empty()) {
+        *why = "the dictionary at " + std::string(dictionary_dir) + " cannot be used (" + fault +
+               ")";
         close_mecab(mecab);
         return false;
     }
